The panel tests never press SpeedButton24, the button that hides the text panel's handle strip, so a regression there would go unnoticed. Add coverage with real clicks. After the button is pressed, the strip should be gone, the note should take its place on the screen, and the panel, its rectangle, its text and its page kind should stay as they were. A press in the note and the open button should each bring the strip back. Returning to a page should show its note without the strip, and a press in the note should bring the strip back there too.

The board declares SpeedButton24Click as the handler that hides the handle strip, yet no test in the panel suite clicks SpeedButton24. The opening comment lists moving, sizing, closing and flattening, and hiding the strip is missing from that list. If the button lost its handler, or hid the whole panel instead of Image1, this suite would still pass. The strip is also the handle by which the panel is dragged, so a strip that goes away and does not come back would leave the user without that handle.

The page turning test has a related gap. It ends once ArrivePanel(1) has made Panel4 visible and the note reads "黑板 one". It says nothing about the strip at that point. LeavePanel is documented to hide the strip, and the description of ArrivePanel does not mention showing it, so the strip is probably still hidden on return. The user can then press in the note to get it back, and that route deserves a check with real input.

I want two small helpers beside Press. HideStrip is a real click on SpeedButton24 that waits until Image1 is no longer visible. PressNote is a real click at (40, 60) in RichEdit1 that waits until Image1 is visible. Calling Image1->Hide() and Image1->Show() directly would be shorter, but it would only exercise the control library. It would not show that the button and the note's mouse handler are connected. Both helpers go through Settled first, because the pointer must not arrive before the panel's window is exposed.

The new test opens the panel, puts "kept" into the note and colours the note 0x00FFFF. It then runs the same hide and show cycle for two ways back: a press in the note, and SpeedButton18. A table of ways keeps the checks identical for both, and SCOPED_TRACE names the way that fails. I use SpeedButton18 because opening an already open panel toggles the strip, so from the hidden state it has to show the strip again.

Checking Image1->Visible() alone is too weak, because the flag can be false while the strip's old area stays unpainted. The panel opens with its top at 41 and the strip is 20 pixels high, so the screen point (200, 50) lies inside the strip while it is shown. Once the strip is hidden, that point has to read 0x00FFFF, the note's colour. The short text starts at the left and should end well before x = 200, so the glyphs should not disturb the reading. I also compare the note's top on the screen: it must be smaller than before while the strip is hidden, and it must return to the old value afterwards.

As a concrete case, suppose SpeedButton24 hid Panel4 as well. Today nothing fails, since nothing clicks it. With the new test, the point (200, 50) would show the page instead of 0x00FFFF, the wait would run out and the check would fail. Now suppose a press in the note stopped showing the strip after a return to page 1. The present test passes because it stops at the text "黑板 one". With the additional lines, PressNote returns false and the assertion fails.

The panel's rectangle needs some care, because the open button sets it from the values stored for the page. The test leaves the panel where Open put it, so those stored values and the current bounds should agree, and I can compare against one saved TRect in both states. The text and PanelKind(1) are checked after the strip is back, which confirms that neither way reloads or empties the note. I wait for the note's position to return instead of reading it once, in case the layout follows slightly later.

In the page turning test I assert that the strip is hidden after ArrivePanel(1) before pressing the note. Without that assertion, PressNote could succeed simply because the strip was visible all along. The text is compared once more after the press, since the user's click must not cost them the note. The opening comment should name the strip as well, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The board's text and web panel inside the test program, with the forms
 // made by the program's own start-up and driven by real X input: the note
-// and its page file, moving and sizing, closing and flattening, the web and
-// media view, and what page turning and the settings do with the panel.
+// and its page file, moving and sizing, hiding the handle strip, closing and
+// flattening, the web and media view, and what page turning and the settings
+// do with the panel.
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -101,6 +102,16 @@
   }
   // A real click on a button of the panel.
   static bool Press(TControl* c, const std::function<bool()>& done) { return Settled() && Click(c, done); }
+  // The handle strip hidden by its own button.
+  static bool HideStrip() {
+    return Press(Form3->SpeedButton24, [] { return !Form3->Image1->Visible(); });
+  }
+  // A real press in the note, away from its edges: it shows the handle strip.
+  static bool PressNote() {
+    if (!Settled()) return false;
+    const TPoint p = Form3->RichEdit1->ClientToScreen(Point(40, 60));
+    return Xdo(At(p.X, p.Y) + " click 1") && WaitFor([] { return Form3->Image1->Visible(); });
+  }
   // Typing into the note: Chinese as the input method hands it over (its
   // commit), then Latin letters with real keys.
   bool Type(const char* chinese, const std::string& latin, const AnsiString& expected) {
@@ -196,6 +207,10 @@
   Form3->ArrivePanel(1);
   EXPECT_TRUE(Form3->Panel4->Visible());
   EXPECT_EQ(Form3->RichEdit1->Text(), "黑板 one");
+  // It comes without the handle strip, which a press in the note shows.
+  EXPECT_FALSE(Form3->Image1->Visible());
+  ASSERT_TRUE(PressNote());
+  EXPECT_EQ(Form3->RichEdit1->Text(), "黑板 one");
 }
 
 TEST_F(Panel, AFileThatIsNoRichTextOpensAsPlainTextAndASecondOpenOnlyTogglesTheStrip) {
@@ -213,6 +228,36 @@
   EXPECT_EQ(Form3->RichEdit1->Text(), "changed");
   ASSERT_TRUE(Click(Form3->SpeedButton18, [] { return Form3->Image1->Visible(); }));
   EXPECT_EQ(Form3->RichEdit1->Text(), "changed");
+}
+
+TEST_F(Panel, HidingTheStripGivesItsPlaceToTheNoteUntilAPressInTheNoteOrOpenShowsIt) {
+  ASSERT_TRUE(Open());
+  Form3->RichEdit1->Text = "kept";
+  Form3->NoteColour = TColor(0x00FFFF);
+  auto noteTop = [] { return Form3->RichEdit1->ClientToScreen(Point(0, 0)).Y; };
+  const TRect panel = Bounds(Form3->Panel4);
+  const int below = noteTop();
+  const struct {
+    const char* what;
+    std::function<bool()> show;
+  } kWays[] = {
+      {"a press in the note", [] { return PressNote(); }},
+      {"the open button", [] { return Click(Form3->SpeedButton18, [] { return Form3->Image1->Visible(); }); }},
+  };
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.what);
+    ASSERT_TRUE(HideStrip());
+    // The note shows where the strip was; the panel stays.
+    EXPECT_TRUE(WaitFor([] { return ScreenPixel(200, 50) == COLORREF(0x00FFFF); }));
+    EXPECT_LT(noteTop(), below);
+    EXPECT_TRUE(Form3->Panel4->Visible());
+    EXPECT_EQ(Bounds(Form3->Panel4), panel);
+    ASSERT_TRUE(w.show());
+    EXPECT_TRUE(WaitFor([&] { return noteTop() == below; }));
+    EXPECT_EQ(Bounds(Form3->Panel4), panel);
+    EXPECT_EQ(Form3->RichEdit1->Text(), "kept");
+    EXPECT_EQ(Form3->PanelKind(1), 1);
+  }
 }
 
 TEST_F(Panel, WidenAddsTwentyMaximiseCoversTheScreenRestoreGivesTheStandardSize) {
